The engine tests never write with PROGRAM_DOWNWARDS, although the flag promises that the start of the range goes in last. If that order were lost, a finished write would still leave the right bytes on the chip, so no check here would notice. Please cover the flag for image-file data, both through program_file and through program_and_verify. The tests should show that the last sector is written first, that the bytes land in the right places, and that a downwards write which fails partway leaves the start of its range erased.

PROGRAM_DOWNWARDS is one of the three program flags in engine.h, described as "the last unit first: the range's start goes in last". The tests here pass PROGRAM_FROM_FILE and PROGRAM_PROTECT in several combinations, but never this flag. The likely reason for the flag is that an interrupted write should leave an image without its beginning, so that it is not taken for a complete one. That is a property of the order in time, and comparing the chip after a successful write says nothing about it.

To see the order I need to observe writes as they happen. The class comment already says that some tests replace an entry of the adapter's operation table to force a result, and accepting_control is a stand-in of that sort. I follow the same idea with op_write: recording_write notes the sector of each call and passes the call on to the operation the adapter had before. The class comment then needs to mention logging as well as forcing a result, so I update it.

The alternative is to read sim::spi_log and pick out the program commands. That works at the level of single commands, where one sector produces a long list of entries, and it ties the test to the chip's opcodes. It also offers no way to stop a write at a chosen sector. A replaced op_write gives both the order and the failure in one place. I keep the adapter's own function pointer in g_ForwardedWrite instead of calling spi_write by name, because the test does not need to assume which driver function the adapter was given.

The engine may split a sector into several op_write calls, since it programs only the bytes that change. The test should not depend on how it splits them, so recording_write clears the low 12 bits of the address and stores a sector only when it differs from the previous entry. Calls at 0x41000 and then 0x41010 give a single 0x41000. Returning to a sector after another one would still show up as an extra entry, which is right, because that would break the order.

The data needs some care too. pattern wraps after 0xFF and repeats every 256 bytes, so pattern(0x3000, 0x10) holds 0x10 at offsets 0, 0x1000 and 0x2000, and its three sectors are identical. A downwards write that took the bytes of the wrong sector would pass a comparison against it. distinct_sectors adds the sector number to each byte, so the same three offsets hold 0, 1 and 2, and swapped sectors are noticed. I leave pattern alone, because the existing expectations are built on its values.

The program_file case uses a file of 0x1800 bytes at 0x90000, which covers one full sector and half of the next. The expected order is 0x91000, then 0x90000, and the whole file must read back from the chip. An upwards write would record 0x90000 first and fail the check, even though the chip would hold the same bytes at the end. The partial last sector is deliberate, since it is the one that has to go in first.

The second case writes 0x3000 bytes at 0x40000 and refuses writes to 0x41000, the middle sector. The result must be -1 and the recorded order 0x42000, 0x41000. The sector at 0x42000 must hold its part of the image, and the 0x2000 bytes from 0x40000 must still be 0xFF. An upwards write would already have filled 0x40000 before it met the refusal. I do not check the console text, because the promise under test concerns the chip, not the wording of the message.

record_writes starts with an empty record and, by default, with 0xFFFFFFFF as the refused sector. That value is not a multiple of 0x1000, so it matches no sector and every write goes through. The function must run once per loaded machine: a second call would save recording_write as its own target and recurse without end. Each new test therefore loads its own machine and calls it once. I limit the coverage to data from the image file. How staged data behaves with this flag still has to be checked before a test states it.

@@ -24,8 +24,8 @@
 // compares chip bytes, operation counts and console text with what is expected. The data comes
 // from g_ImageBuffer, filled by stage, or, with PROGRAM_FROM_FILE, from the global g_ImageFile,
 // which open_image prepares. Tests that touch flash load a machine first, and some then replace an
-// entry of the adapter's operation table to force a result. TearDown adds two checks to the tests:
-// no protocol errors on a loaded chip, and interrupts enabled again.
+// entry of the adapter's operation table to force a result or to log the writes. TearDown adds two
+// checks to the tests: no protocol errors on a loaded chip, and interrupts enabled again.
 class EngineTest : public MachineFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,13 @@
         ASSERT_NE(flash(), nullptr);
     }
 
+    // Unlike pattern, whose sectors are all the same, this shows when two sectors are swapped.
+    static std::vector<uint8_t> distinct_sectors(size_t n) {
+        std::vector<uint8_t> out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = (uint8_t)(i + i / 0x1000);
+        return out;
+    }
+
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> out(n);
         // The cast wraps the value after 0xFF, so a pattern longer than 256 bytes repeats.
@@ -85,6 +92,25 @@
 
 // Returning 0 is what the engine reports as "ok" for the protect step.
 int accepting_control(AdapterInfo*, FlashInfo*, uint16_t, void*) { return 0; }
+
+// The 4 KiB sectors in the order they were written; successive writes to one sector count once.
+std::vector<uint32_t> g_WrittenSectors;
+uint32_t g_RefusedSector;
+decltype(FlashOps::op_write) g_ForwardedWrite;
+
+int recording_write(AdapterInfo* adapter, FlashInfo* flash, uint32_t address, const uint8_t* source, uint32_t length) {
+    const uint32_t sector = address & ~0xFFFu;
+    if (g_WrittenSectors.empty() || g_WrittenSectors.back() != sector) g_WrittenSectors.push_back(sector);
+    return sector == g_RefusedSector ? -1 : g_ForwardedWrite(adapter, flash, address, source, length);
+}
+
+// Call once per loaded machine. The default is no sector's address, so nothing is refused.
+void record_writes(AdapterInfo* adapter, uint32_t refused_sector = 0xFFFFFFFF) {
+    g_WrittenSectors.clear();
+    g_RefusedSector = refused_sector;
+    g_ForwardedWrite = adapter->ops.op_write;
+    adapter->ops.op_write = recording_write;
+}
 
 TEST_F(EngineTest, LengthZeroWritesNothingButStillProtects) {
     load_default();
@@ -269,6 +295,31 @@
     EXPECT_EQ(chip()[0x90063], 0xFF);  // the raise to four bytes is erased-flash filler
 }
 
+TEST_F(EngineTest, ProgramFileDownwardsWritesTheStartLast) {
+    load_default();
+    const std::vector<uint8_t> image = distinct_sectors(0x1800);
+    write_file("bios.rom", image);
+    std::strcpy(g_ScratchText, "bios.rom");
+    record_writes(adapter());
+    PrintCapture out;
+    ASSERT_EQ(program_file(adapter(), flash(), 0x90000, 0, PROGRAM_FROM_FILE | PROGRAM_DOWNWARDS), 0);
+    EXPECT_EQ(g_WrittenSectors, (std::vector<uint32_t>{0x91000, 0x90000}));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), &chip()[0x90000]));
+}
+
+// A downwards write that breaks off in the middle sector has not touched the start of its range.
+TEST_F(EngineTest, DownwardsWriteThatFailsLeavesTheStartErased) {
+    load_default();
+    const std::vector<uint8_t> image = distinct_sectors(0x3000);
+    open_image("image.bin", image);
+    record_writes(adapter(), 0x41000);
+    PrintCapture out;
+    EXPECT_EQ(program(0x40000, 0, 0x3000, PROGRAM_FROM_FILE | PROGRAM_DOWNWARDS), -1);
+    EXPECT_EQ(g_WrittenSectors, (std::vector<uint32_t>{0x42000, 0x41000}));
+    EXPECT_EQ(std::count(&chip()[0x40000], &chip()[0x42000], 0xFF), 0x2000);
+    EXPECT_TRUE(std::equal(image.begin() + 0x2000, image.end(), &chip()[0x42000]));
+}
+
 TEST_F(EngineTest, ImageFileThatEndsEarlyFails) {
     load_default();
     open_image("image.bin", pattern(40, 1));
